The phone-density flip benchmarks time every frame but discard the time of any frame that repaints nothing. So the cost of the clock between flips goes unreported, and work moved out of the flip frames into the quiet ones looks free. Please report what these still frames cost next to the flip figures: typical, near-worst and worst. Also report how much of the available frame time the clock uses overall, and what share of that goes to still frames. The main clock's still frames should be measurable on their own, with and without the control bar, at scales 1, 2 and 3. Existing figures keep their names and meaning.

The loop in `flips` takes `t0`, calls `b.frame()`, computes `ns`, and then hits `if (b.canvas.dirty_rects().empty()) continue;`. The time of a frame that repaints nothing is therefore measured and thrown away on the next line. The counters written at the end, such as `worst_flip_ms`, `dirty_pct` and `flip_frames`, describe repainting frames, and the header comment documents no figure for the other kind.

That gap matters because a still frame is not free. The canvas records a display list every frame and compares it with the previous one, and the app updates its components before that. The canvas can also make shaded, scaled and perspective copies ahead of a transition, at the end of a frame in which nothing visible changes. An optimisation that moves work from flip frames into still frames improves the flip timings, while the place where the work goes has no figure of its own.

Some assumed figures show the effect. Take one second of 60 frames, with 15 flip frames at 400 µs and 45 still frames at 20 µs, against a full frame of 4 ms. Today the flip figure comes out at 10 % of a full frame, and the 900 µs spent in still frames leave no trace in any counter. If one of those still frames takes 2 ms because copies are made in it, the counters are still the same.

With the new counters, the same second gives a `still_us_median` of 20 and a `still_pct_median` of 0.5. The slow frame appears as a `worst_still_ms` of 2. Without that slow frame, all 60 frames take 6900 µs out of the one second they are on screen, so `busy_pct` is about 0.69 and `still_share_pct` is about 13.

A whole minute with a single flip turns the balance around. With the same assumed costs, 15 flip frames take 6 ms and 3585 still frames take 71.7 ms. `busy_pct` falls to about 0.13, but `still_share_pct` rises to about 92. This is what a maintainer needs in order to choose between speeding up the flip and speeding up the quiet frames, and it is why I want the share as well as the medians.

I put the collection in a small struct, `StillFrames`, with `add` and `report`. Both `flips` and the standalone measurement need the same four figures, and writing the formulas twice would invite them to drift apart. It keeps the individual times because a median needs them. The `push_back` happens after `ns` has been computed, so growing the vector is never part of a measured frame.

The worst time alone is a weak figure, since a single stall of the host sets it. The median has the opposite weakness: it hides work that lands in only a few frames. I therefore add `still_us_p99`, computed by a short `quantile` helper beside `median`. For 14400 times it picks the sorted element at index 14256, which leaves 143 larger ones, so a handful of stalls cannot move it much. The index is clamped to the last element, so a small sample simply yields its maximum.

The reference for `still_pct_median` is the median full frame, not the best one in `full_ns`. The other counters with `median` in their names are documented as medians on both sides, and this one should compare with them directly. `flips` already holds the batch times in `full`, so no additional full frames have to run.

If a screen never has a still frame, `report` writes nothing. A median of zero would read as a frame that costs nothing, which is the very misreading I want to remove. `still_frames` is still written in that case, and zero is then a correct count. The divisions for `busy_pct` and `still_share_pct` are safe, because `flips` only reaches its counters after at least one flip frame has been timed.

The still frames also deserve a benchmark of their own, because inside `flips` they are a by-product and the reported time covers the whole iteration. In `still_frames` one iteration is one still frame of the main clock, and its time is passed on through `SetIterationTime`. The time column is then the mean still frame, and the counters add the median, the 99th percentile and the worst.

One alternative is to freeze the fake calendar so that no flip ever comes. I reject it because the header comment says the calendar moves with the frames as on a phone, and a frozen clock could skip exactly the preparation for the next minute that I want to see. Instead, `next_still_ns` lets time pass and steps over the frames that repaint. It gives up after a minute of frames without a still one, and the benchmark then calls `SkipWithError` instead of looping for ever on a screen that animates constantly.

Manual time brings one risk. The library would choose the number of iterations from very short measured times and so run a great many frames, with uncounted flips in between. I fix the count at `4 * 60 * kFps`, which is 14400 still frames or four minutes of them. That bounds the run and gives the percentile enough samples. The two registrations, with and without the bar, follow the pattern of the full-frame pair above them and use the same three scales.

The existing counters keep their formulas. The flip branch of the loop still skips still frames, so `flip_ns`, `worst_ns` and `by_frame` receive what they receive now. The comment above `flips` has to say that the remaining frames now count as still frames, and the header comment needs entries for the new figures. While I am there, I describe `flip_frames` together with `still_frames`, since the header does not mention it yet.

These are timings, so exact values cannot be pinned down, but some relations can be checked. In a `flips` run, `flip_frames` plus `still_frames` must equal `seconds * kFps` per iteration, which is 60 for one second and 3600 for a minute. `still_us_median` must not exceed `still_us_p99`, and that in turn must not exceed `worst_still_ms` once both are in the same unit. `still_share_pct` must lie between 0 and 100.

@@ -13,6 +13,16 @@
 //   worst_flip_ms     the slowest flip frame seen
 //   x_memset          a full frame over one memset of the canvas
 //   dirty_pct         the share of the screen a flip frame repaints
+//   still_us_median   the median still frame (one that repaints nothing), in microseconds
+//   still_pct_median  the same over the median full frame, in %
+//   still_us_p99      the still frame that 99 in 100 do not exceed, in microseconds: a few
+//                     stalls of the host do not move it as they move the worst one
+//   worst_still_ms    the slowest still frame seen. Copies a transition is drawn from may be
+//                     made ahead in still frames: work taken off the flip frames shows here
+//   flip_frames, still_frames  how many of each an iteration ran
+//   busy_pct          the time of all frames, flip and still, over the time they are on
+//                     screen (1 / kFps each), in %
+//   still_share_pct   the still frames' part of the time of all frames, in %
 // The fake calendar moves with the frames, so seconds and minutes go by as on a phone.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +123,36 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that at least a share `q` (0 to 1) of `v` does not exceed.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The times of still frames: the app's update, the display list recorded and compared with
+// the last one, and whatever is made ahead meanwhile.
+struct StillFrames {
+  std::vector<double> times;  // ns
+  double total_ns = 0, worst_ns = 0;
+
+  void add(double ns) {
+    times.push_back(ns);
+    total_ns += ns;
+    worst_ns = std::max(worst_ns, ns);
+  }
+  // `full_ns`: the median full frame of the same screen. Without a still frame nothing is
+  // reported: a zero would read as a frame that costs nothing.
+  void report(benchmark::State& state, double full_ns) const {
+    if (times.empty()) return;
+    const double still_ns = median(times);
+    state.counters["still_us_median"] = still_ns / 1e3;
+    state.counters["still_pct_median"] = 100 * still_ns / full_ns;
+    state.counters["still_us_p99"] = quantile(times, 0.99) / 1e3;
+    state.counters["worst_still_ms"] = worst_ns / 1e6;
+  }
+};
+
 double memset_ns(const Canvas& canvas) {
   std::vector<Rgba> px(size_t(canvas.pixel_width()) * size_t(canvas.pixel_height()));
   return best_ns(
@@ -124,7 +164,8 @@
       20);
 }
 
-// `seconds` of frames per iteration; frames that repaint anything count as flip frames.
+// `seconds` of frames per iteration; frames that repaint anything count as flip frames, the
+// others as still frames.
 void flips(benchmark::State& state, const char* screen_id, int seconds) {
   PhoneApp b(screen_id, double(state.range(0)));
   const std::vector<double> full = batch_ns([&] { b.full_frame(); }, 10);
@@ -132,6 +173,7 @@
   const double screen = double(b.canvas.pixel_width()) * b.canvas.pixel_height();
   double flip_ns = 0, worst_ns = 0, dirty = 0;
   long flip_frames = 0;
+  StillFrames still;
   // by_frame[k]: the k-th repainting frame of each iteration (the same frame of each flip).
   std::vector<std::vector<double>> by_frame;
   for (auto _ : state) {
@@ -140,7 +182,10 @@
       const auto t0 = Clock::now();
       b.frame();
       const double ns = since_ns(t0);
-      if (b.canvas.dirty_rects().empty()) continue;
+      if (b.canvas.dirty_rects().empty()) {
+        still.add(ns);
+        continue;
+      }
       if (k == by_frame.size()) by_frame.emplace_back();
       by_frame[k++].push_back(ns);
       ++flip_frames;
@@ -161,6 +206,12 @@
   state.counters["worst_flip_ms"] = worst_ns / 1e6;
   state.counters["dirty_pct"] = 100 * dirty / (double(flip_frames) * screen);
   state.counters["flip_frames"] = double(flip_frames) / double(state.iterations());
+  still.report(state, median(full));
+  state.counters["still_frames"] = double(still.times.size()) / double(state.iterations());
+  const double all_ns = flip_ns + still.total_ns;
+  const double shown_ns = (double(flip_frames) + double(still.times.size())) * 1e9 / kFps;
+  state.counters["busy_pct"] = 100 * all_ns / shown_ns;
+  state.counters["still_share_pct"] = 100 * still.total_ns / all_ns;
 }
 
 // A second going by on room_sec: the seconds ones digit flips (the tens every ten).
@@ -187,6 +238,57 @@
 // The same with the control bar and the house banner shown.
 void BM_PhoneFullFrameWithBar(benchmark::State& s) { full_frames(s, true); }
 BENCHMARK(BM_PhoneFullFrameWithBar)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Runs frames until one repaints nothing and returns the time of that one in ns; negative
+// when a whole minute of frames has none.
+double next_still_ns(PhoneApp& b) {
+  for (int i = 0; i < 60 * kFps; ++i) {
+    const auto t0 = Clock::now();
+    b.frame();
+    const double ns = since_ns(t0);
+    if (b.canvas.dirty_rects().empty()) return ns;
+  }
+  return -1;
+}
+
+// One still frame of main_room per iteration, timed alone. The calendar moves on as ever,
+// so a minute flip comes by now and then: its frames are run but not counted.
+void still_frames(benchmark::State& state, bool bar) {
+  PhoneApp b(screen::kMainRoom, double(state.range(0)), bar);
+  const double full_ns = median(batch_ns([&] { b.full_frame(); }, 10));
+  StillFrames still;
+  for (auto _ : state) {
+    const double ns = next_still_ns(b);
+    if (ns < 0) {
+      state.SkipWithError("every frame of a minute repainted something");
+      return;
+    }
+    state.SetIterationTime(ns / 1e9);
+    still.add(ns);
+  }
+  still.report(state, full_ns);
+}
+
+// What main_room costs between its flips, the control bar hidden: four minutes of still
+// frames (a fixed number, as the frames between them are not in the time measured).
+void BM_PhoneStillFrame(benchmark::State& s) { still_frames(s, false); }
+BENCHMARK(BM_PhoneStillFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(4 * 60 * kFps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the control bar and the house banner shown.
+void BM_PhoneStillFrameWithBar(benchmark::State& s) { still_frames(s, true); }
+BENCHMARK(BM_PhoneStillFrameWithBar)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(4 * 60 * kFps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: the art and the first frame of the first screen, as a frontend does it (the
 // first screen's art only; the rest is built after that frame is shown), its art drawn on
